The menu tests leave gaps around what is highlighted and where a click counts. The pulse test measures "Continue" while it is selected and "New Game" while it is not, so a highlight stuck on the first row would pass, and the brightness of "Exit" is not measured. The click helper always presses and releases button 0 at a single point, and the ship-select buttons are pressed at their centres. Please cover the highlight for each of the three rows, presses released over a different place, the other mouse buttons, and clicks near the edges of the ship-select buttons. Existing checks must stay as strict as they are.

The pulse test takes its brightness readings from two rows. In its first frame it reads the brightest red level of the "Continue" box and of the "New Game" box, and in the frame with index 5 it reads "Continue" again. That pins the first row at full and half brightness and the second row at its resting grey. It says nothing about "Exit", and nothing about what happens when the second or third row is the selected one.

That matters because a menu that pulses its first row whatever `m_nSelection` holds would satisfy those readings. The state variable can be right while the picture is wrong, and for a player the picture is what shows which item RETURN will choose. I want a check that ties the brightness to the selection for every row.

The click side has a similar gap. `ClickAt` sets the point once, presses button 0, runs a frame, releases button 0 and runs another. It cannot express a press over one item and a release over another, and it cannot use another mouse button. The input header defines a click as the release of mouse button 0 between two reads, and the button list reports a click when the button is released over a button. Both statements deserve direct cases on the menu's screens.

I will therefore build a more general fixture helper, `PressAndRelease`, which takes a press point, a release point, the state and a button number that defaults to 0. `ClickAt` stays with the same signature and passes the same point twice. The press frame keeps its expectation that the state comes back unchanged, so each existing caller still gets that check. Moving the point between the two frames through `PointAt`, rather than with scripted motion, gives exact coordinates and leaves no pending mouse counts behind.

The new cases need the same rectangles and button positions in several places, so I want them named once. A small `Area` type holds left, top, right and bottom, with right and bottom excluded when pixels are scanned, which matches the loop bounds `BrightestRed` already uses. `kRows` lists the three rows with their boxes and the state each one leads to, and `kShipButtons` lists the three buttons with their positions, the step each makes through the ships and its resulting state. The initialisation test and the drag-off test can then walk `kShipButtons` instead of their own copies of the same coordinates.

For the highlight I considered running the menu until the pulse came round to a wanted value. That would lean on many additions of 0.1 staying exact over several cycles. It is simpler to remember `m_fPulse` and `m_fPulseStep` as `Init` leaves them and put both back before each selection. Each row then sees the sequence that the pulse test already checks, 1.0 in the first frame and 0.5 in the sixth, and the new test asserts those two values before it trusts the picture.

I prefer comparing each row with itself over writing an absolute level for "Exit". The row's resting level is what it shows while another row is selected. That level must be equal in all four readings where the row is unselected, whether the pulse is at full or half. When the row is selected, its level must rise by more than 40 at full pulse and fall by more than 25 at half.

As an example, take the third row with glyphs that reach full coverage. Unselected at 0.7 grey it reads about 179, selected at full pulse about 255, and at half pulse about 128. The gains are roughly 76 and 51, so the margins leave room for antialiased text. If the highlight were stuck on "Continue", the present readings would all still hold, while the new test would find "Exit" at the same 179 in every frame and fail both margin checks.

For releases on the main menu I will try every pairing of pressed and released rows, plus a press at (10, 10), which is far from the menu. With a press over "Continue" at (401, 293) and a release over "Exit" at (406, 329), the expected result is `GS_QUIT`. Today's `ClickAt` can only press and release at one of those points, so it would give `GS_PLAYING` or `GS_QUIT` without telling which of the two frames decided. A press over a row that ends at (10, 10) must leave the state at `GS_MAINMENU`.

Buttons 1, 2 and 3 get a full press and release over each row and over each ship-select button. The expected result is the unchanged state, and for ship select also `m_nShipIndex` still at 0. Waiting for the key counter first is essential here: without it the main menu ignores clicks anyway, and the test would pass for the wrong reason.

The ship-select buttons are 40 by 20 and centred on their positions, as the initialisation test confirms through `m_nFrameWidth` and `m_nFrameHeight`. I will click 16 by 6 pixels off the centre towards each corner, and 24 pixels to the side or 14 above and below. Each probe is therefore 4 pixels from the nearest edge line. Nothing I rely on states whether a point exactly on the edge counts, so I am not going to pin that down; a hit area that is shifted or of the wrong size by more than a few pixels would still be caught.

For "left" at (370, 393), the click at (354, 387) must step from ship 0 to ship 2, while the one at (394, 393) falls in the gap before "right" and must change nothing. The test keeps its own expected index, modulo three, because four clicks on "left" wrap past the start. It also checks that the ship holds the model of that index. The "ok" button has a step of 0 and gives `GS_PLAYING`, so one loop serves all three buttons.

The drag-off test already shows that a press over a ship-select button released 40 pixels lower does nothing. Its counterpart is a press elsewhere that ends over a button. I will cover it from (10, 10) and from each of the three buttons, so that pressing "left" and releasing over "right" must step forward once and not back.

The ship-select screen test counts differing pixels with two nested loops, one for the middle of the panel and one for everything outside a rectangle. A `CountChanged` helper over an `Area` expresses both. The outside check becomes an equality between the count for the whole screen and the count for that rectangle, which holds exactly when no pixel outside it differs. The threshold of 1500 stays, and I will add a size check on the second frame before it is indexed. All of this is test code, so nothing in the menu itself changes.

@@ -1,7 +1,8 @@
 // The menu screens on a real headless device with the generated assets, a
 // real input object and scripted keys and mouse: the main menu's keys, key
-// delay, clicks and pulse; the cursor; the ship-select arrows, buttons and
-// preview; an empty ship list; and states that are neither screen.
+// delay, clicks, pulse and highlight; the cursor; the ship-select arrows,
+// buttons, their areas and the preview; an empty ship list; and states that
+// are neither screen.
 #include "Menu.h"
 
 #include "Camera.h"
@@ -26,12 +27,60 @@
 
 namespace {
 
-// The highest red level in a box: the menu's texts are grey, its panel blue.
-int BrightestRed(const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1) {
+// An area of the 800 by 600 screen; right and bottom lie just past its pixels.
+struct Area {
+    int left, top, right, bottom;
+};
+
+struct Point {
+    float x, y;
+};
+
+// The main menu's rows in selection order: the box each is drawn and clicked
+// in, and the state its choice leads to.
+struct MenuRow {
+    const char* name;
+    Area area;
+    int result;
+
+    Point Centre() const { return {(area.left + area.right) / 2.0f, (area.top + area.bottom) / 2.0f}; }
+};
+const MenuRow kRows[] = {
+    {"Continue", {365, 285, 437, 301}, GS_PLAYING},
+    {"New Game", {357, 303, 437, 319}, GS_NEWGAME},
+    {"Exit", {382, 321, 430, 337}, GS_QUIT},
+};
+
+// The ship-select buttons: the centre of each, its step through the ship
+// list and the state a click on it leads to.
+struct ShipButton {
+    const char* name;
+    float x, y;
+    int step;
+    int result;
+};
+const ShipButton kShipButtons[] = {
+    {"left", 370, 393, -1, GS_SHIPSELECT},
+    {"right", 430, 393, 1, GS_SHIPSELECT},
+    {"ok", 498, 395, 0, GS_PLAYING},
+};
+
+// The highest red level in an area: the menu's texts are grey, its panel blue.
+int BrightestRed(const std::vector<uint32_t>& frame, const Area& area) {
     int best = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) best = std::max(best, int((frame[size_t(y) * 800 + x] >> 16) & 0xFF));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            best = std::max(best, int((frame[size_t(y) * 800 + x] >> 16) & 0xFF));
     return best;
+}
+
+// How many pixels of an area differ between two frames.
+int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Area& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            changed += a[size_t(y) * 800 + x] != b[size_t(y) * 800 + x];
+    return changed;
 }
 
 // Everything the game hands the menu: the full-screen device with the
@@ -97,15 +146,20 @@
         m_Menu.m_CursorSprite.m_fY = py + 8.0f;
     }
 
-    // Button 0 pressed in one frame and released in the next, at (px, py):
-    // the result of the release frame (the press frame must not choose).
-    int ClickAt(float px, float py, int nState) {
-        PointAt(px, py);
-        host::pressMouseButton(0);
+    // A mouse button pressed at one point in one frame and released at
+    // another in the next: the result of the release frame (the press frame
+    // must not choose).
+    int PressAndRelease(Point press, Point release, int nState, int nButton = 0) {
+        PointAt(press.x, press.y);
+        host::pressMouseButton(nButton);
         EXPECT_EQ(Frame(nState), nState) << "the press alone chooses nothing";
-        host::releaseMouseButton(0);
+        PointAt(release.x, release.y);
+        host::releaseMouseButton(nButton);
         return Frame(nState);
     }
+
+    // Button 0 pressed and released at (px, py).
+    int ClickAt(float px, float py, int nState) { return PressAndRelease({px, py}, {px, py}, nState); }
 
     GameTestDevice m_Game;
     IDirect3DDevice8* m_pDevice = nullptr;
@@ -148,12 +202,8 @@
     }
     EXPECT_NE(m_Menu.m_Font.m_pTexture, nullptr);
 
-    const struct {
-        const char* name;
-        float x, y;
-    } buttons[] = {{"left", 370, 393}, {"right", 430, 393}, {"ok", 498, 395}};
     const CButtonNode* node = m_Menu.m_Buttons.m_pHead;
-    for (const auto& b : buttons) {
+    for (const ShipButton& b : kShipButtons) {
         ASSERT_NE(node, nullptr) << b.name;
         EXPECT_STREQ(node->m_szName, b.name);
         EXPECT_EQ(node->m_fX, b.x) << b.name;
@@ -288,6 +338,37 @@
     }
 }
 
+// The release is the click: wherever the press was, the item under the point
+// at the release is chosen, and a release away from the items chooses nothing.
+TEST_F(MenuTest, TheReleaseDecidesWhichItemIsChosen) {
+    InitAll();
+    WaitForKeys();
+    const Point outside = {10, 10};
+    for (const MenuRow& row : kRows) {
+        EXPECT_EQ(PressAndRelease(outside, row.Centre(), GS_MAINMENU), row.result) << "onto " << row.name;
+        for (const MenuRow& pressed : kRows)
+            EXPECT_EQ(PressAndRelease(pressed.Centre(), row.Centre(), GS_MAINMENU), row.result)
+                << pressed.name << " to " << row.name;
+        EXPECT_EQ(PressAndRelease(row.Centre(), outside, GS_MAINMENU), GS_MAINMENU) << "off " << row.name;
+    }
+}
+
+// A click is button 0's: the other mouse buttons choose nothing on either screen.
+TEST_F(MenuTest, TheOtherMouseButtonsChooseNothing) {
+    InitAll();
+    WaitForKeys();
+    for (int button : {1, 2, 3}) {
+        for (const MenuRow& row : kRows)
+            EXPECT_EQ(PressAndRelease(row.Centre(), row.Centre(), GS_MAINMENU, button), GS_MAINMENU)
+                << row.name << ", button " << button;
+        for (const ShipButton& b : kShipButtons) {
+            EXPECT_EQ(PressAndRelease({b.x, b.y}, {b.x, b.y}, GS_SHIPSELECT, button), GS_SHIPSELECT)
+                << b.name << ", button " << button;
+            EXPECT_EQ(m_Menu.m_nShipIndex, 0) << b.name << ", button " << button;
+        }
+    }
+}
+
 // The cursor moves one pixel per mouse count, stays on the screen edges
 // included, and is drawn centred on its position, also over a state that is
 // neither screen (which comes back unchanged and takes no menu input).
@@ -356,11 +437,11 @@
         if (i == 0) {
             const std::vector<uint32_t> frame = host::readBackBuffer();
             ASSERT_EQ(frame.size(), size_t(800 * 600));
-            continueBright = BrightestRed(frame, 365, 285, 437, 301);
-            newGameBright = BrightestRed(frame, 357, 303, 437, 319);
+            continueBright = BrightestRed(frame, kRows[0].area);
+            newGameBright = BrightestRed(frame, kRows[1].area);
             EXPECT_TRUE(host::captureBackBuffer(testenv::outputPath("main_menu.png")));
         }
-        if (i == 5) continueAtHalf = BrightestRed(host::readBackBuffer(), 365, 285, 437, 301);
+        if (i == 5) continueAtHalf = BrightestRed(host::readBackBuffer(), kRows[0].area);
     }
     const float expected[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f,
                               0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.9f};
@@ -369,6 +450,39 @@
     EXPECT_GE(continueBright, 250) << "the selected item at full brightness";
     EXPECT_NEAR(newGameBright, 179, 6) << "the other items in 0.7 grey";
     EXPECT_NEAR(continueAtHalf, 128, 6) << "the selected item at half brightness";
+}
+
+// Whichever item is selected, that one pulses: brighter than at rest with the
+// pulse at 1.0, darker with it at 0.5. The other two keep their grey.
+TEST_F(MenuTest, TheHighlightFollowsTheSelection) {
+    InitAll();
+    PointAt(600, 450);
+    const float startPulse = m_Menu.m_fPulse, startStep = m_Menu.m_fPulseStep;
+    int atFull[3][3] = {}, atHalf[3][3] = {};  // [selected item][row]
+    for (int selected = 0; selected < 3; ++selected) {
+        m_Menu.m_nSelection = selected;
+        m_Menu.m_fPulse = startPulse;
+        m_Menu.m_fPulseStep = startStep;
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(Frame(GS_MAINMENU), GS_MAINMENU);
+            if (i != 0 && i != 5) continue;
+            ASSERT_NEAR(m_Menu.m_fPulse, i == 0 ? 1.0f : 0.5f, 1e-5f);
+            const std::vector<uint32_t> frame = host::readBackBuffer();
+            ASSERT_EQ(frame.size(), size_t(800 * 600));
+            for (int row = 0; row < 3; ++row)
+                (i == 0 ? atFull : atHalf)[selected][row] = BrightestRed(frame, kRows[row].area);
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(kRows[row].name);
+        const int other = (row + 1) % 3, another = (row + 2) % 3;
+        const int rest = atFull[other][row];
+        EXPECT_EQ(atFull[another][row], rest) << "the same grey whichever other item is selected";
+        EXPECT_EQ(atHalf[other][row], rest) << "no pulse while not selected";
+        EXPECT_EQ(atHalf[another][row], rest) << "no pulse while not selected";
+        EXPECT_GT(atFull[row][row], rest + 40) << "selected, at full brightness";
+        EXPECT_LT(atHalf[row][row], rest - 25) << "selected, at half brightness";
+    }
 }
 
 // "left" and "right" step through the three ships with wrap-around, show the
@@ -435,11 +549,8 @@
 // menu's keys do nothing here either.
 TEST_F(MenuTest, APressDraggedOffAButtonDoesNothing) {
     InitAll();
-    const struct {
-        float x, y;
-    } buttons[] = {{370, 393}, {430, 393}, {498, 395}};
     host::pressKey(DIK_RETURN);
-    for (const auto& b : buttons) {
+    for (const ShipButton& b : kShipButtons) {
         PointAt(b.x, b.y);
         host::pressMouseButton(0);
         EXPECT_EQ(Frame(GS_SHIPSELECT), GS_SHIPSELECT);
@@ -448,6 +559,45 @@
         EXPECT_EQ(Frame(GS_SHIPSELECT), GS_SHIPSELECT) << b.x;
         EXPECT_EQ(m_Menu.m_nShipIndex, 0) << b.x;
         EXPECT_EQ(m_Ship.m_pModel, m_Ships.GetAt(0)) << b.x;
+    }
+}
+
+// The other way round, the button under the release works, wherever the press was.
+TEST_F(MenuTest, APressDraggedOntoAButtonWorksThatButton) {
+    InitAll();
+    int index = 0;
+    for (const ShipButton& b : kShipButtons) {
+        std::vector<Point> presses = {{10, 10}};
+        for (const ShipButton& pressed : kShipButtons) presses.push_back({pressed.x, pressed.y});
+        for (const Point& press : presses) {
+            EXPECT_EQ(PressAndRelease(press, {b.x, b.y}, GS_SHIPSELECT), b.result)
+                << b.name << " from " << press.x << ", " << press.y;
+            index = (index + b.step + 3) % 3;
+            ASSERT_EQ(m_Menu.m_nShipIndex, index) << b.name << " from " << press.x << ", " << press.y;
+        }
+    }
+}
+
+// A button is 40 by 20 around its position: a click near any of its corners
+// works it, and one a little beyond any of its sides does nothing.
+TEST_F(MenuTest, AShipSelectButtonTakesClicksOverItsPictureAndNotBesideIt) {
+    InitAll();
+    const Point inside[] = {{-16, -6}, {16, -6}, {-16, 6}, {16, 6}};
+    const Point beside[] = {{-24, 0}, {24, 0}, {0, -14}, {0, 14}};
+    int index = 0;
+    for (const ShipButton& b : kShipButtons) {
+        for (const Point& d : inside) {
+            EXPECT_EQ(ClickAt(b.x + d.x, b.y + d.y, GS_SHIPSELECT), b.result)
+                << b.name << " at " << d.x << ", " << d.y;
+            index = (index + b.step + 3) % 3;
+            ASSERT_EQ(m_Menu.m_nShipIndex, index) << b.name << " at " << d.x << ", " << d.y;
+            EXPECT_EQ(m_Ship.m_pModel, m_Ships.GetAt(index)) << b.name << " at " << d.x << ", " << d.y;
+        }
+        for (const Point& d : beside) {
+            EXPECT_EQ(ClickAt(b.x + d.x, b.y + d.y, GS_SHIPSELECT), GS_SHIPSELECT)
+                << b.name << " at " << d.x << ", " << d.y;
+            ASSERT_EQ(m_Menu.m_nShipIndex, index) << b.name << " at " << d.x << ", " << d.y;
+        }
     }
 }
 
@@ -497,15 +647,10 @@
     ASSERT_EQ(Frame(GS_SHIPSELECT), GS_SHIPSELECT);
     const std::vector<uint32_t> withoutShip = host::readBackBuffer();
     m_Menu.m_pPreview = preview;
-    int changed = 0;
-    for (int y = 250; y < 350; ++y)
-        for (int x = 330; x < 470; ++x)
-            changed += withShip[size_t(y) * 800 + x] != withoutShip[size_t(y) * 800 + x];
-    EXPECT_GT(changed, 1500) << "the model covers the middle of the panel";
-    int changedElsewhere = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (y < 200 || y >= 400 || x < 280 || x >= 520)
-                changedElsewhere += withShip[size_t(y) * 800 + x] != withoutShip[size_t(y) * 800 + x];
-    EXPECT_EQ(changedElsewhere, 0) << "the model stays in the panel's viewport";
-}
+    ASSERT_EQ(withoutShip.size(), withShip.size());
+    EXPECT_GT(CountChanged(withShip, withoutShip, {330, 250, 470, 350}), 1500)
+        << "the model covers the middle of the panel";
+    EXPECT_EQ(CountChanged(withShip, withoutShip, {0, 0, 800, 600}),
+              CountChanged(withShip, withoutShip, {280, 200, 520, 400}))
+        << "the model stays in the panel's viewport";
+}
